The bank result import tests cover the file format thinly. Malformed amounts are tried in the first amount field but not in the second, the upper limit is not approached by a single fen, and a bad line is expected at line 2 only. No test reads two debited rows in one file, or posts a file that was read, cancelled and read again. On the export side, no list is made again after a cancel. Please cover these cases, and make the sample result lines readable without counting separators. Existing checks must stay as strict as they are.

The present tests describe a bank's result file as raw text separated by vertical bars. `qvaResult()` holds two such lines and a closing blank line, `importAmounts` spells out almost the same two lines in the opposite order with placeholders for the amounts, and the "a bad line" row in `importRefusals_data` has a third spelling as a `QByteArray`. The comment in `qvaResult()` has to tell the reader to count to the fifth, sixth and ninth fields. Any further case would need another copy of this text, which is probably why the cases are so few.

The gaps follow from that. In `importAmounts_data` the negative amount, the amount with a unit after it and the amount beyond the range all stand in column `a`, while `b` is 0. A reader that checked the first amount and took the second on trust would pass those three rows. The row whose sum wraps round does use both fields, but both values are well formed there and only the addition goes wrong.

I therefore repeat the three malformed cases with the fields exchanged. With `a` as 0 and `b` as -21 the sum is negative, so the line has to be refused whether the program checks each field or the total. The same holds for 0 and 922337203685478. The text 21元 in the second field is different, because it tests parsing and no check of the sum can stand in for it.

The upper limit deserves a closer look. The largest accepted total in the present rows is 922337203685477.58, and the nearest refused one is 922337203685478, which is 0.42 yuan higher. The platform compares money to four decimals, so I infer a 64-bit count of ten-thousandths, whose maximum is 922337203685477.5807. On that scale 922337203685477.58 fits and 922337203685477.59 does not. Adding 0.01 to the accepted value is thus the tightest test possible with whole fen, and it also reaches the overflow through addition, since each operand fits by itself.

On the accepting side I add two rows. One puts the whole largest amount in the second field, so that a correct `b` is shown to survive as well as a bad one is shown to be refused. The other is an everyday sum with fen, 21.50 and 0.25, which must appear as 21.75 in `cje` and in `skje`. I keep that total above the 21 that the other tests post for this bill, because a smaller payment might be handled differently, and this case is about decimals and not about part payments.

For line numbers, the present bad-line row starts with an empty line and expects 第2行. From this it follows that blank lines are counted, but a single position is weak evidence. A reader that always reported 2 would pass, and so would one that added one to an index over the non-blank lines and happened to be off by one more. I add a bad line in first place, expecting 第1行, and one after a good line and a blank line, expecting 第3行. Together the three positions leave only the physical line number as an explanation.

The first new position also has a good line after the bad one, and the second has a good line before it. In both cases the window must show no rows. This matters because a reader that staged lines as it went could leave the good one behind, and the row count of 0 catches that in a window that has read nothing earlier.

To write these cases without more copies, I split the sample into line builders. `debitedLine()` takes the two amounts and defaults to 20.00 and 1.00, `refusedLine()` is the row with the answer 3001, and `badDateLine()` is the row with month 13. `resultBytes()` joins lines with CRLF, ends the last one and converts the text to GBK. An empty string in the list becomes a blank line, so `qvaResult()` built from the debited line, the refused line and an empty string yields the same bytes as today, including the closing blank line.

I considered a struct with one member per field. It would name every field, but the tests vary only the two amounts, and the remaining members would be constants that nobody sets. Functions that return whole lines keep each sample recognisable next to a real file, and the comment above them still says what the important fields mean.

The second awkward point is the window's state. `importRefusals` compares `cmd_outdata` and `yhbh` separately, while the refused branch of `importAmounts` looks at `cmd_outdata` alone, and the cancel in that test is followed by no check at all. I introduce `windowStep()`, which returns "choosing" when the bank is free and posting is off, "loaded" in the reverse case, and "mixed" for any other combination. It returns text and not a bool so that a failed `QCOMPARE` prints which state was found. It demands both conditions at once, so replacing a pair of checks with it loses nothing, and where only one control was examined the check becomes stricter. It is a template because the import and export windows have the same two members.

`cmd_canel` stays out of `windowStep()`. Its state after a cancel is probably off, but no line that I am changing states it, and I do not want a helper to assert something that the tests have not established. I also leave the spreadsheet import alone, since a read that ends with no rows may well leave a combination that is neither of the two named states.

Reading a file into the import window takes the same steps in several tests: write it, set the name, choose bank 01 and click. `loadResult()` does these and returns false when the file cannot be written, so the caller's `QVERIFY` still stops the test. The second read in `importAmounts` deliberately does not use it. Today that read relies on the bank and the file name surviving a cancel, and setting them again would quietly drop that expectation. The `MessageRecorder` now has to be created before the helper is called, because the click happens inside it.

Three flows become tests of their own. One reads a result, cancels, checks that nothing is paid and that the bank is still locked, then reads the same file again and posts it, expecting 2 paid bills and a free bank. Another reads two debited rows, 21 and 1.75, and expects a count of 2, a total of 22.75, two rows under the success filter and none under the failure filter. It does not post, because how the second customer's bill would be settled does not follow from these lines. The third makes an export list, cancels, moves the start to 2011 and makes the list again. The count must go from 3 to 0, the output must be refused for lack of data, and the bank must stay unlocked.

Some expectations are worth adding to the existing flows too. After a cancel that follows a finished export, the lock must still be 1, since cancelling only changes controls and the bills are already at the bank. After a blocked second posting the lock must stay 0. In `importRefusals` the paid count must be 1 in every row, including the one where the file is accepted, because reading alone pays nothing.

@@ -65,14 +65,66 @@
     return count(db, u"SELECT lock FROM dkyh WHERE yhbh = '01'"_s);
 }
 
-// The result of bank 01 at a QVA site: bill 1 debited, bill 5 not.
+// The lines of a bank's result at a QVA site, without their line ends. Amounts stand in the fifth
+// and sixth fields and are added: 20.00 and 1.00 give the 21 the tests look for. The ninth field is
+// the bank's answer, 0000 for a debit, while 3001 comes out as 余额不足.
+
+// Bill 1, debited with the two amounts given.
+QString debitedLine(const QString &a = u"20.00"_s, const QString &b = u"1.00"_s)
+{
+    return u"00000001|2010-01-05|6222000011112222|张三|%1|%2|20100310||0000|"_s.arg(a, b);
+}
+
+// Bill 5, not debited.
+QString refusedLine()
+{
+    return u"00000003|2010-01-06|6222000033334444|王五|0|0|||3001|"_s;
+}
+
+// A line the import cannot take: its date lies in a thirteenth month.
+QString badDateLine()
+{
+    return u"00000001|2010-13-05|6222|A|1|1|20100310||0|"_s;
+}
+
+// The file as the bank sends it: GBK, every line ended by CRLF. An empty text gives a blank line.
+QByteArray resultBytes(const QStringList &lines)
+{
+    return toGbk(lines.join(u"\r\n"_s) + u"\r\n"_s);
+}
+
+// The result of bank 01 at a QVA site: bill 1 debited, bill 5 not. The closing blank line must not
+// become a third row.
 QByteArray qvaResult()
 {
-    // Amounts stand in the fifth and sixth fields and are added: 20.00 and 1.00 give the 21 the
-    // tests look for. The ninth field is the bank's answer, 0000 for a debit, while 3001 comes out
-    // as 余额不足. The closing blank line must not become a third row.
-    return toGbk(u"00000001|2010-01-05|6222000011112222|张三|20.00|1.00|20100310||0000|\r\n"
-                 u"00000003|2010-01-06|6222000033334444|王五|0|0|||3001|\r\n\r\n"_s);
+    return resultBytes({debitedLine(), refusedLine(), QString()});
+}
+
+// Writes the bytes to path and has the import window read them for bank 01. False only when the
+// file could not be written; what the window made of it is told by its message.
+bool loadResult(Tyhdkinfrm *w, const QString &path, const QByteArray &bytes)
+{
+    if (!writeFile(path, bytes))
+        return false;
+    w->filename->setText(path);
+    w->yhbh->setKeyValue(u"01"_s);
+    w->cmd_getdata->click();
+    return true;
+}
+
+// The step either bank window stands at, told by its controls: "choosing" while the bank is free
+// and there is nothing to send on, "loaded" once rows are there and the bank is frozen. A text and
+// not a bool, so that a failed comparison prints the step found.
+template<class Window>
+QString windowStep(const Window *w)
+{
+    const bool bankFree = w->yhbh->isEnabled();
+    const bool canSend = w->cmd_outdata->isEnabled();
+    if (bankFree && !canSend)
+        return u"choosing"_s;
+    if (!bankFree && canSend)
+        return u"loaded"_s;
+    return u"mixed"_s;
 }
 
 } // namespace
@@ -185,10 +237,41 @@
         QCOMPARE(m.last(), u"数据已送银行！"_s);
 
         w->cmd_canel->click();
-        QVERIFY(w->yhbh->isEnabled());
-        QVERIFY(!w->cmd_outdata->isEnabled());
-        // Cancelling changes only the state of the controls; the rows stay in the grid.
+        QCOMPARE(windowStep(w.get()), u"choosing"_s);
+        // Cancelling changes only the state of the controls; the rows stay in the grid, and the bank
+        // stays locked, as its bills are already on their way.
         QCOMPARE(w->yhdata()->recordCount(), 3);
+        QCOMPARE(lock(*t.db()), 1);
+    }
+
+    // A list cancelled before it was written can be made again for another period, and the new list
+    // takes the place of the old one.
+    void exportCancelledThenRemade()
+    {
+        FixedClock clock(today());
+        TAPBILL_OPEN_OFFICE(t, seedBankOffice);
+        QVERIFY(t.logIn({{u"C010"_s, AllRights}}));
+        auto w = t.open<Tyhdkoutfrm>(u"Tyhdkoutfrm"_s);
+        QVERIFY(w.get());
+        MessageRecorder m;
+        w->yhbh->setKeyValue(u"01"_s);
+        w->rq->setDate(QDate(2010, 3, 1));
+        w->cmd_getdata->click();
+        QCOMPARE(m.last(), u"数据生成完毕！"_s);
+        QCOMPARE(w->yhdata()->recordCount(), 3);
+        QCOMPARE(windowStep(w.get()), u"loaded"_s);
+        w->cmd_canel->click();
+        QCOMPARE(windowStep(w.get()), u"choosing"_s);
+
+        // The period now starts after its closing month of March 2010, so none of the three bills
+        // may be left in the list, and there is nothing to write or to lock the bank for.
+        w->yhbh->setKeyValue(u"01"_s);
+        w->cyear1->setValue(2011);
+        w->cmd_getdata->click();
+        QCOMPARE(w->yhdata()->recordCount(), 0);
+        w->cmd_outdata->click();
+        QCOMPARE(m.last(), u"无银行代扣资料！"_s);
+        QCOMPARE(lock(*t.db()), 0);
     }
 
     void exportRefusals()
@@ -281,8 +364,7 @@
         QCOMPARE(w->tmp()->recordCount(), 2);
         QCOMPARE(w->tmp()->valueAt(0, u"hm"_s).toString(), u"张三"_s);
         QCOMPARE(w->tmp()->valueAt(1, u"yyname"_s).toString(), u"余额不足"_s);
-        QVERIFY(!w->yhbh->isEnabled());
-        QVERIFY(w->cmd_outdata->isEnabled());
+        QCOMPARE(windowStep(w.get()), u"loaded"_s);
 
         // The three buttons filter the rows already read: one failed, one successful, two in all.
         // The file is not read again.
@@ -306,8 +388,7 @@
         QCOMPARE(w->tmp()->valueAt(0, u"skje"_s).value<Money>(), Money::fromYuan(21));
         QCOMPARE(w->tmp()->valueAt(0, u"cbrq"_s).toDate(), QDate(2010, 1, 5));
         QCOMPARE(w->tmp()->valueAt(1, u"yyname"_s).toString(), u"余额不足"_s);
-        QVERIFY(w->yhbh->isEnabled());
-        QVERIFY(!w->cmd_outdata->isEnabled());
+        QCOMPARE(windowStep(w.get()), u"choosing"_s);
 
         // The same file read and posted again is blocked with word that its bills are paid, and the grid
         // shows the row without its mark, still in the view the operator chose.
@@ -320,9 +401,68 @@
         QCOMPARE(w->tmp()->valueAt(0, u"code"_s).toString(), u"00000001"_s);
         QCOMPARE(w->tmp()->valueAt(0, u"bj"_s).toInt(), 0);
         // The blocked posting leaves the window in its read state, and the paid count below shows
-        // that nothing was posted twice.
-        QVERIFY(w->cmd_outdata->isEnabled());
+        // that nothing was posted twice. The bank stays as the first posting left it.
+        QCOMPARE(windowStep(w.get()), u"loaded"_s);
         QCOMPARE(paid(*t.db()), 2);
+        QCOMPARE(lock(*t.db()), 0);
+    }
+
+    // A result read and then cancelled has posted nothing, and the same file can still be read and
+    // posted afterwards.
+    void importCancelledThenPosted()
+    {
+        FixedClock clock(today());
+        TAPBILL_OPEN_OFFICE(t, seedBankOffice);
+        QVERIFY(setSite(*t.db(), u"QVA"_s));
+        QVERIFY(t->exec(u"UPDATE dkyh SET lock = 1"_s));
+        QVERIFY(t.logIn({{u"C010"_s, AllRights}}));
+        auto w = t.open<Tyhdkinfrm>(u"Tyhdkinfrm"_s);
+        QVERIFY(w.get());
+        QTemporaryDir dir;
+        MessageRecorder m;
+        QVERIFY(loadResult(w.get(), dir.filePath(u"result.txt"_s), qvaResult()));
+        QCOMPARE(m.last(), u"数据读入完毕！"_s);
+        QCOMPARE(windowStep(w.get()), u"loaded"_s);
+        w->cmd_canel->click();
+        QCOMPARE(windowStep(w.get()), u"choosing"_s);
+        QCOMPARE(paid(*t.db()), 1); // the bill paid before
+        QCOMPARE(lock(*t.db()), 1);
+
+        // The second read counts the rows afresh and does not add them to the cancelled ones.
+        w->cmd_getdata->click();
+        QCOMPARE(w->chs->text(), u"1"_s);
+        QCOMPARE(w->cje->text(), u"21"_s);
+        w->cmd_outdata->click();
+        QCOMPARE(m.last(), u"数据上传完毕！"_s);
+        QCOMPARE(windowStep(w.get()), u"choosing"_s);
+        QCOMPARE(paid(*t.db()), 2);
+        QCOMPARE(lock(*t.db()), 0);
+    }
+
+    // Two debited rows in one file are counted and summed together, down to the fen.
+    void importSeveralDebited()
+    {
+        FixedClock clock(today());
+        TAPBILL_OPEN_OFFICE(t, seedBankOffice);
+        QVERIFY(setSite(*t.db(), u"QVA"_s));
+        QVERIFY(t.logIn({{u"C010"_s, AllRights}}));
+        auto w = t.open<Tyhdkinfrm>(u"Tyhdkinfrm"_s);
+        QVERIFY(w.get());
+        const QString second = u"00000003|2010-01-06|6222000033334444|王五|1.50|0.25|20100310||0000|"_s;
+        QTemporaryDir dir;
+        MessageRecorder m;
+        QVERIFY(loadResult(w.get(), dir.filePath(u"result.txt"_s), resultBytes({debitedLine(), second})));
+        QCOMPARE(m.last(), u"数据读入完毕！"_s);
+        QCOMPARE(w->chs->text(), u"2"_s);
+        QCOMPARE(w->cje->text(), u"22.75"_s);
+        QCOMPARE(w->tmp()->valueAt(1, u"skje"_s).value<Money>().toString(2), u"1.75"_s);
+        // No row failed, so that view is empty; the rows come back with the others.
+        w->rb_failed->click();
+        QCOMPARE(w->tmp()->recordCount(), 0);
+        w->rb_success->click();
+        QCOMPARE(w->tmp()->recordCount(), 2);
+        w->rb_all->click();
+        QCOMPARE(w->tmp()->recordCount(), 2);
     }
 
     void importRefusals_data()
@@ -334,8 +474,14 @@
         QTest::newRow("no site row") << u"-"_s << qvaResult() << u"代扣银行参数设置有误！"_s << false;
         QTest::newRow("a site without a result layout") << QString() << qvaResult() << u"代扣银行参数设置有误！"_s
                                                         << false;
-        QTest::newRow("a bad line") << u"QVA"_s << QByteArray("\r\n00000001|2010-13-05|6222|A|1|1|20100310||0|\r\n")
+        // The message names the line as an editor would number it: blank lines count too.
+        QTest::newRow("a bad line") << u"QVA"_s << resultBytes({QString(), badDateLine()})
                                     << u"第2行数据有误，请检查！"_s << false;
+        QTest::newRow("a bad first line") << u"QVA"_s << resultBytes({badDateLine(), debitedLine()})
+                                          << u"第1行数据有误，请检查！"_s << false;
+        QTest::newRow("a bad line after a good and a blank one")
+            << u"QVA"_s << resultBytes({debitedLine(), QString(), badDateLine()})
+            << u"第3行数据有误，请检查！"_s << false;
         QTest::newRow("QVC reads the QVA layout") << u"QVC"_s << qvaResult() << u"数据读入完毕！"_s << true;
     }
 
@@ -355,17 +501,15 @@
         auto w = t.open<Tyhdkinfrm>(u"Tyhdkinfrm"_s);
         QVERIFY(w.get());
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath(u"r.txt"_s), file));
-        w->filename->setText(dir.filePath(u"r.txt"_s));
-        w->yhbh->setKeyValue(u"01"_s);
-        MessageRecorder m;
-        w->cmd_getdata->click();
+        MessageRecorder m;
+        QVERIFY(loadResult(w.get(), dir.filePath(u"r.txt"_s), file));
         QCOMPARE(m.last(), message);
-        // One flag decides all three checks: after a good read posting is on, the bank frozen and
-        // two rows shown; after a refusal the window is as it was opened, with no rows.
-        QCOMPARE(w->cmd_outdata->isEnabled(), read);
-        QCOMPARE(w->yhbh->isEnabled(), !read);
+        // One flag decides the step and the rows: after a good read posting is on, the bank frozen
+        // and two rows shown; after a refusal the window is as it was opened, with no rows.
+        QCOMPARE(windowStep(w.get()), read ? u"loaded"_s : u"choosing"_s);
         QCOMPARE(w->tmp()->recordCount(), read ? 2 : 0);
+        // Reading alone pays nothing, whether the file was taken or not.
+        QCOMPARE(paid(*t.db()), 1);
     }
 
     // A result line whose amount would come out wrong stages nothing and pays nothing; the largest
@@ -379,9 +523,19 @@
             << u"900000000000000"_s << u"900000000000000"_s << QString();
         QTest::newRow("negative") << u"-21"_s << u"0"_s << QString();
         QTest::newRow("not a number") << u"21元"_s << u"0"_s << QString();
-        // Less than one yuan above the largest amount in the last row, so the limit is tested from
-        // both sides.
+        // Less than one yuan above the largest amount that fits, so the limit is tested from both
+        // sides.
         QTest::newRow("beyond the range") << u"922337203685478"_s << u"0"_s << QString();
+        // The second amount is held to the same rules as the first.
+        QTest::newRow("negative second amount") << u"0"_s << u"-21"_s << QString();
+        QTest::newRow("second amount not a number") << u"0"_s << u"21元"_s << QString();
+        QTest::newRow("second amount beyond the range") << u"0"_s << u"922337203685478"_s << QString();
+        // Each amount fits by itself; only their sum is too large, and by no more than one fen.
+        QTest::newRow("one fen beyond the largest amount")
+            << u"922337203685477.58"_s << u"0.01"_s << QString();
+        QTest::newRow("an ordinary amount with fen") << u"21.50"_s << u"0.25"_s << u"21.75"_s;
+        QTest::newRow("the largest amount in the second field")
+            << u"0"_s << u"922337203685477.58"_s << u"922337203685477.58"_s;
         // 900000000000000 and 22337203685477.58 add up to exactly 922337203685477.58. The sum must
         // keep its last fen on the way through file, stage and window.
         QTest::newRow("the largest amount that fits")
@@ -403,17 +557,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"result.txt"_s);
         // A good file read first: a refused one must not leave its rows staged either.
-        QVERIFY(writeFile(path, qvaResult()));
-        w->filename->setText(path);
-        w->yhbh->setKeyValue(u"01"_s);
-        MessageRecorder m;
-        w->cmd_getdata->click();
+        MessageRecorder m;
+        QVERIFY(loadResult(w.get(), path, qvaResult()));
         QCOMPARE(m.last(), u"数据读入完毕！"_s);
         // Returns the window to the choosing state, so the file can be read a second time.
         w->cmd_canel->click();
-
-        QVERIFY(writeFile(path, toGbk(u"00000003|2010-01-06|6222000033334444|王五|0|0|||3001|\r\n"
-                                      u"00000001|2010-01-05|6222000011112222|张三|%1|%2|20100310||0000|\r\n"_s.arg(a, b))));
+        QCOMPARE(windowStep(w.get()), u"choosing"_s);
+
+        // The bank and the file name outlive the cancel: they are not set again here on purpose.
+        QVERIFY(writeFile(path, resultBytes({refusedLine(), debitedLine(a, b)})));
         w->cmd_getdata->click();
         // Asks the staging table itself, as the grid could look empty while rows were still
         // stored.
@@ -421,7 +573,7 @@
         if (debited.isEmpty()) {
             QCOMPARE(m.last(), u"第2行数据有误，请检查！"_s);
             QCOMPARE(staged, 0);
-            QVERIFY(!w->cmd_outdata->isEnabled());
+            QCOMPARE(windowStep(w.get()), u"choosing"_s);
             // Qt ignores click() on a disabled button, so this shows that the operator has no way
             // to post after a refusal: the paid count and the lock stay as they were.
             w->cmd_outdata->click();
